The report exchange benchmark gives only rates: exchanges per second for the bare loop and for the real exchange, and their ratio. A low ratio therefore cannot tell an exchange that is slightly slower every time from one that is normally fast but now and then waits a long time for its reply. A long run can even hide such a wait completely. For both loops, please also report typical, 99th-percentile and worst latency per exchange, and how many exchanges took a sizeable part of one wait slice. The existing counters should keep their names and meaning.

The comparison works on whole batches. compareWithBareLoop reads the clock before the bare batch, between the two batches and after the exchange batch, and it adds the differences to bareTime and exchangeTime. Everything reported afterwards, bare_per_s, exchanges_per_s and ratio, is derived from those two sums. The duration of a single exchange is never measured, so the results cannot show how the time is spread over the exchanges.

That matters because the real exchange waits differently from the bare loop. The bare loop blocks in read, while sendAndReceiveReport runs the event loop in turns that last up to a slice, 100 ms by default. If a reply ever fails to wake the loop, that exchange probably lasts until the slice runs out and succeeds afterwards. This is a different defect from extra work on every exchange, and it needs a different fix.

Take 100 iterations, which is 25600 exchanges per loop, and suppose every bare exchange takes 20 µs, so bareTime is 0.512 s. If the real exchange also takes 20 µs except for one that takes 100 ms, exchangeTime is about 0.612 s and the present counters show a ratio of about 0.84. An exchange that takes about 23.9 µs every time gives the same 0.84. With latencies recorded, the first case reads p50 20, p99 20, max 100000 and one stall, while the second reads about 23.9 for all three latencies and no stalls.

The opposite case is worse, because nothing looks wrong at all. With the same 25600 exchanges and a single one of 2 ms, exchangeTime grows from 0.512 s to about 0.514 s and the ratio stays above 0.99. The goal of 0.9 is met and the slow exchange goes unnoticed. With the new counters, exchange_max_us reads 2000 while exchange_p50_us stays at 20.

The measurement must not distort what it measures. I read the clock once when a batch starts and once after each exchange, and I treat the end of one exchange as the start of the next. That costs one extra clock read and one array store per exchange. Both loops pay the same cost, so the comparison stays fair, although both absolute rates may drop very slightly. The batch totals still come from the same three clock reads as today, so ratio keeps its meaning.

Storage needs the same care. Appending to a std::vector inside the batch would sometimes reallocate in the middle of an exchange, and the benchmark would then report its own allocation as a slow exchange. So ExchangeLatencies writes into a fixed array of batchSize entries while the clock runs. The array is copied into the vector by keepBatch, which is called only after both bareTime and exchangeTime have been updated. The time per iteration that the benchmark library prints does include this copy, but none of our own counters do.

I considered a histogram with logarithmic buckets, which would use constant memory. It would blur exactly the values I want to read, and it needs more code to explain. Keeping every sample costs one Clock::duration per exchange, typically eight bytes, so even a million exchanges per loop take about 8 MB each. That is acceptable for a benchmark, and the percentiles are then real measured values.

The preparation of each batch must stay out of the first latency. In the bare loop, startBatch comes after setHostEndBlocking(true). In the other loop it sits at the top of exchangeBatch, and the lambdas call setHostEndBlocking(false) or clearHistory before they call exchangeBatch. So the first sample of a batch covers building the request and exchanging it, just like the other 255. These preparations do still count towards the batch totals, as they do today.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With a single batch of 256 samples, p50 is the 128th smallest value, p99 is the 254th and 100 percent is the 256th, which is the maximum. The same function therefore serves all three counters, and no floating-point rounding can push the index past the end.

The stall counter needs a threshold that means something for this exchange. The default slice is the natural reference, because both links compared with the bare loop use the default timing. I do not use the full slice, since a coarse Qt timer may fire up to five percent early and a wait that ended at 95 ms would then be missed. Half a slice, 50 ms, is far above a normal exchange on a socket pair and safely below a wait that ran to its limit.

I report the same four counters for the bare loop. The bare loop has no slices, so a long exchange there can only come from the machine or from the answering thread. If bare_stalls and exchange_stalls both rise, the machine was probably busy. If only exchange_stalls rises, the event loop wait deserves a look. Without that reference, a bad maximum would be hard to interpret.

Failures need one check. When either batch fails, the loop calls SkipWithError and breaks before keepBatch, so the incomplete batch is not added. If this happens in the very first iteration there are no samples at all, and reading rank minus one would go out of bounds. The report therefore returns early for an empty run and sets no latency counters. After a later failure it still covers the batches that completed, and startBatch resets the index, so leftovers of an earlier batch cannot mix in.

The new counters start with bare_ or exchange_, so they stay apart from the existing exchanges_per_s and read in pairs. Scripts that pick out bare_per_s, exchanges_per_s or ratio by name still find them. The comment at the top explains what the counters mean, so I extend it with the latency and stall counters and state that exchange_stalls should be zero. I do not set a goal for p99, because I have no measurement to base one on.

No unit test covers these numbers, since they depend on the machine, but some relations must hold in any successful run. For each loop, p50 must not exceed p99 and p99 must not exceed max. The number of stalls must be zero whenever max is below 50000 µs. As a manual check, delaying a single reply in the answering thread by 100 ms during a bare batch should raise bare_stalls by one and leave bare_p50_us about where it was.

@@ -4,6 +4,10 @@
 // Run: build/default/bin/report_exchange_bench [--benchmark_repetitions=5]
 // "ratio" is the exchange rate divided by the bare loop's rate, measured in alternating batches;
 // the goal is at least 0.9. "core_percent" is the CPU share of the silent exchange; goal < 1.
+// "bare_" and "exchange_" with "p50_us", "p99_us" and "max_us" are the latencies of the single
+// exchanges of each loop: they tell an even slowdown from a rare long wait. "bare_stalls" and
+// "exchange_stalls" count the exchanges that took half a wait slice or longer, as one does whose
+// reply failed to wake the event loop; the goal for "exchange_stalls" is 0.
 
 #include "DescriptorHidrawNodeSource.h"
 #include "device/HidrawHidService.h"
@@ -12,14 +16,18 @@
 #include "sim/VirtualConverter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int reportSize = 64;
@@ -112,14 +120,60 @@
 // hits both loops alike, since they take turns.
 constexpr int batchSize = 256;
 
+// How long the single exchanges of one loop took. A rate is a mean: it hides a rare slow
+// exchange in a long run, and cannot tell one from a small delay in every exchange.
+class ExchangeLatencies {
+public:
+    // A batch is recorded in a fixed array, so that nothing allocates while the clock runs.
+    void startBatch() {
+        recorded_ = 0;
+        lastEnd_ = Clock::now();
+    }
+    // Each exchange starts where the one before it ended: one clock read per exchange.
+    void exchangeDone() {
+        const Clock::time_point end = Clock::now();
+        batch_[recorded_++] = end - lastEnd_;
+        lastEnd_ = end;
+    }
+    // Adds the batch to the run. It may allocate, so call it outside the timed part.
+    void keepBatch() { run_.insert(run_.end(), batch_.begin(), batch_.begin() + recorded_); }
+
+    // Sets the counters of this loop, their names starting with `loop`; none without a batch.
+    void report(benchmark::State& state, const std::string& loop) {
+        if (run_.empty())
+            return;
+        std::sort(run_.begin(), run_.end());
+        state.counters[loop + "_p50_us"] = microsecondsAt(50);
+        state.counters[loop + "_p99_us"] = microsecondsAt(99);
+        state.counters[loop + "_max_us"] = microsecondsAt(100);
+        // Half a slice, since a coarse timer may end a slice a little early.
+        const Clock::duration stall = ReportExchangeTiming{}.slice / 2;
+        const auto firstStall = std::lower_bound(run_.begin(), run_.end(), stall);
+        state.counters[loop + "_stalls"] = static_cast<double>(run_.end() - firstStall);
+    }
+
+private:
+    // The nearest rank in the sorted run: `percent` % of the exchanges took this long or less.
+    double microsecondsAt(size_t percent) const {
+        const size_t rank = (run_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(run_[rank - 1]).count();
+    }
+
+    std::array<Clock::duration, batchSize> batch_{};
+    size_t recorded_ = 0;
+    Clock::time_point lastEnd_;
+    std::vector<Clock::duration> run_;
+};
+
 ThreadAnsweredSocketPair* answeredPair = nullptr;
 HidrawLink* hidrawLink = nullptr;
 
 // The reference: a plain client blocking in write and read on the same socket pair.
-bool bareBatch(int64_t& packNo) {
+bool bareBatch(int64_t& packNo, ExchangeLatencies& latencies) {
     answeredPair->setHostEndBlocking(true);
     const int fd = answeredPair->hostEnd();
     char reply[reportSize];
+    latencies.startBatch();
     for (int i = 0; i < batchSize; ++i) {
         packNo = nextSyncCounter(packNo);
         const QByteArray frame = QByteArray(1, '\0') + syncRequest(packNo);
@@ -127,36 +181,47 @@
             ::read(fd, reply, sizeof reply) != reportSize || reply[4] != char(packNo + 1))
             return false;
         packNo += 2;
+        latencies.exchangeDone();
     }
     return true;
 }
 
-bool exchangeBatch(USBHidManager& manager, const HidDeviceRef& device, int64_t& packNo) {
+bool exchangeBatch(USBHidManager& manager, const HidDeviceRef& device, int64_t& packNo,
+                   ExchangeLatencies& latencies) {
+    latencies.startBatch();
     for (int i = 0; i < batchSize; ++i) {
         packNo = nextSyncCounter(packNo);
         if (!manager.sendAndReceiveReport(device, packNo, syncRequest(packNo)))
             return false;
+        latencies.exchangeDone();
     }
     return true;
 }
 
-// Alternates batches of the bare loop and of `exchange`, timing each side on its own.
-void compareWithBareLoop(benchmark::State& state, const std::function<bool(int64_t&)>& exchange) {
+// Runs one batch, recording each exchange's latency; false when an exchange failed.
+using Batch = std::function<bool(int64_t& packNo, ExchangeLatencies& latencies)>;
+
+// Alternates batches of the bare loop and of `exchange`, timing each side on its own, as a whole
+// for the rates and exchange by exchange for the latencies.
+void compareWithBareLoop(benchmark::State& state, const Batch& exchange) {
     Clock::duration bareTime{}, exchangeTime{};
+    ExchangeLatencies bareLatencies, exchangeLatencies;
     int64_t barePackNo = 0, exchangePackNo = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!bareBatch(barePackNo)) {
+        if (!bareBatch(barePackNo, bareLatencies)) {
             state.SkipWithError("bare exchange failed");
             break;
         }
         const Clock::time_point middle = Clock::now();
-        if (!exchange(exchangePackNo)) {
+        if (!exchange(exchangePackNo, exchangeLatencies)) {
             state.SkipWithError("exchange failed");
             break;
         }
         bareTime += middle - start;
         exchangeTime += Clock::now() - middle;
+        bareLatencies.keepBatch();
+        exchangeLatencies.keepBatch();
     }
     const double exchanges = static_cast<double>(state.iterations()) * batchSize;
     const double bareRate = exchanges / std::chrono::duration<double>(bareTime).count();
@@ -164,12 +229,14 @@
     state.counters["bare_per_s"] = bareRate;
     state.counters["exchanges_per_s"] = exchangeRate;
     state.counters["ratio"] = exchangeRate / bareRate;
+    bareLatencies.report(state, "bare");
+    exchangeLatencies.report(state, "exchange");
 }
 
 void BM_ExchangeOverSocketPair(benchmark::State& state) {
-    compareWithBareLoop(state, [](int64_t& packNo) {
+    compareWithBareLoop(state, [](int64_t& packNo, ExchangeLatencies& latencies) {
         answeredPair->setHostEndBlocking(false);
-        return exchangeBatch(*hidrawLink->manager, hidrawLink->device, packNo);
+        return exchangeBatch(*hidrawLink->manager, hidrawLink->device, packNo, latencies);
     });
 }
 
@@ -180,9 +247,9 @@
     USBHidManager manager(service, {}, {});
     service.openDevice(device);
     manager.setupReportCallback(device);
-    compareWithBareLoop(state, [&](int64_t& packNo) {
+    compareWithBareLoop(state, [&](int64_t& packNo, ExchangeLatencies& latencies) {
         converter->clearHistory();
-        return exchangeBatch(manager, device, packNo);
+        return exchangeBatch(manager, device, packNo, latencies);
     });
 }
 
